The text file tests check a failed open differently from place to place. After a failed open, a caller relies on four things: the code, RefusedByName, HeldByOther and IsOpen. The twins case checks all four, while the missing file, the missing directory, the directory and the file locked by a writer check only some of them. The checks that do exist are repeated by hand, and the twins case picks its open call through a nested conditional. Failed opens should be checked the same way and in full, with less repetition, and no existing check may be lost.

A failed open on TextFile tells its caller four things: the DOS code it answers, whether the name was refused because of twins (RefusedByName), whether another process holds a conflicting lock (HeldByOther), and that nothing stays open (IsOpen). HeldByOther matters most to a caller, because it marks the one failure that waiting can settle. These tests are where that combination gets pinned down, so they ought to state it whole each time.

At present they state it in pieces. The twins loop checks all four facts, and so does OpenAppend against a reader's shared lock. Against a writer's exclusive lock, OpenRead is checked for its code and HeldByOther, and Create for its code, HeldByOther and IsOpen, but neither for RefusedByName. The missing file and the failing tail read check only the code and IsOpen. The missing directory leaves out IsOpen, and the directory opened as a file checks only its code and HeldByOther. I see no reason for these differences other than each group of assertions having been typed separately.

One of these gaps hides something. Under the exclusive lock, OpenRead is followed directly by Create on the same object, and IsOpen is looked at only after Create. Suppose OpenRead answered kDosAccessDenied with HeldByOther true but left the file open. The present lines pass both checks on OpenRead and then go on to Create, which probably resets the object's state, so the final IsOpen check says nothing about the earlier call. With all four facts checked right after each open, the same fault fails on the OpenRead line.

The duplication has one natural shape: a code, and one of three reasons. Either the name was refused, or a lock was in the way, or it was something else, in which case both flags are false. The two flags are never expected to be true together, since RefusedByName is about an open that stopped before any lock was tried. A small enum with kName, kLock and kOther therefore says what each case means, and it cannot express the combination that makes no sense. Passing two bare booleans would be shorter to declare, but harder to read at the call.

I want the shared check to be a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper full of EXPECT lines would report failures at its own lines, and each caller would then need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the line of the test that made the open, and the message can carry the code answered, the code wanted and the state of the three accessors. That message is needed, because a plain bool would only say that something was false.

Take the twins case as an example. If OpenAppend answered 5 but set HeldByOther instead of RefusedByName, the present loop would report two separate failures, both under a trace of 1, and the reader would have to work out from the conditional that 1 means OpenAppend. With the new check there is one failure, on the line that calls OpenAppend, saying that 5 was answered and 5 was expected, and showing both flags and IsOpen. For the correct result, which is code 5, RefusedByName true, HeldByOther false and the file closed, both forms pass.

Once the four assertions shrink to one, the loop around the twins case has no purpose left. It exists only to share the assertions among three open calls, and it pays for that with an integer index and a nested conditional. Three plain lines, for OpenRead, OpenAppend and Create, are shorter and clearer. The loop binds the same name on each pass, so a single Assign before the three calls is equivalent. The count of opens taken beforehand and compared afterwards stays, so the test still proves that no host open is attempted for twins.

The open call can be written straight into the argument list. The helper takes the TextFile by const reference and reads its accessors only in its body, after all arguments have been evaluated, so it sees the state that the open left behind, whatever order the compiler picks for the arguments. The result of the open is also used, which satisfies its nodiscard attribute.

The cases that gain checks need a look, because each must hold with the class as it stands. The header describes RefusedByName and HeldByOther as true only when the last open answered 5 for the matching reason, so both must be false for the missing file, the missing directory and the failing read. A directory does answer 5, but the name resolves and no process holds a lock, so that case is kOther as well. The header also promises that a failed open leaves nothing open, which covers IsOpen everywhere.

The checks around these opens stay separate: the kClose counts, the missing file not being created, and the file contents after the failing tail read. They concern the host and the disk, not what the object reports, so folding them into the helper would blur it.

@@ -23,6 +23,25 @@
     if (lines.size() > 100) break;  // a reader that never ends
   }
   return lines;
+}
+
+// Why an open failed, as the object tells its caller.
+enum class Refusal { kName, kLock, kOther };
+
+// Whether an open of `f` that answered `code` failed as it should: with
+// `want_code`, for the reason `why` and no other, and with nothing left open.
+testing::AssertionResult Refused(const TextFile& f, std::int16_t code,
+                                 std::int16_t want_code, Refusal why) {
+  if (code == want_code && !f.IsOpen() &&
+      f.RefusedByName() == (why == Refusal::kName) &&
+      f.HeldByOther() == (why == Refusal::kLock)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "answered " << code << ", expected " << want_code
+         << "; RefusedByName: " << f.RefusedByName()
+         << ", HeldByOther: " << f.HeldByOther()
+         << ", IsOpen: " << f.IsOpen();
 }
 
 class TextFileTest : public testing::Test {
@@ -120,8 +139,7 @@
 TEST_F(TextFileTest, CreateMakesAMissingFileAndNeverCutsAnExistingOne) {
   TextFile f;
   f.Assign(dir_.Path("new.log"));
-  EXPECT_EQ(f.OpenAppend(), kDosFileNotFound);
-  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(Refused(f, f.OpenAppend(), kDosFileNotFound, Refusal::kOther));
   EXPECT_FALSE(dir_.Exists("new.log"));
 
   ASSERT_EQ(f.Create(), 0);
@@ -159,17 +177,10 @@
 
   dir_.Put("kivran.log", "twin\r\n");
   int opens = host_->Count(FileOp::kOpen);
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
-    f.Assign(dir_.Path("Kivran.Log"));
-    std::int16_t code = which == 0   ? f.OpenRead()
-                        : which == 1 ? f.OpenAppend()
-                                     : f.Create();
-    EXPECT_EQ(code, kDosAccessDenied);
-    EXPECT_TRUE(f.RefusedByName());
-    EXPECT_FALSE(f.HeldByOther());
-    EXPECT_FALSE(f.IsOpen());
-  }
+  f.Assign(dir_.Path("Kivran.Log"));
+  EXPECT_TRUE(Refused(f, f.OpenRead(), kDosAccessDenied, Refusal::kName));
+  EXPECT_TRUE(Refused(f, f.OpenAppend(), kDosAccessDenied, Refusal::kName));
+  EXPECT_TRUE(Refused(f, f.Create(), kDosAccessDenied, Refusal::kName));
   EXPECT_EQ(host_->Count(FileOp::kOpen), opens);
   EXPECT_EQ(dir_.Get("KIVRAN.LOG"), "old\r\na\r\nc\r\n");
   EXPECT_EQ(dir_.Get("kivran.log"), "twin\r\n");
@@ -186,20 +197,14 @@
     EXPECT_EQ(f.OpenRead(), 0);
     EXPECT_EQ(f.Close(), 0);
     int closes = host_->Count(FileOp::kClose);
-    EXPECT_EQ(f.OpenAppend(), kDosAccessDenied);
-    EXPECT_FALSE(f.RefusedByName());
-    EXPECT_TRUE(f.HeldByOther());
-    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(Refused(f, f.OpenAppend(), kDosAccessDenied, Refusal::kLock));
     EXPECT_EQ(host_->Count(FileOp::kClose), closes + 1);
   }
   {
     FlockHolder writer(dir_.Path("shared.txt"), /*exclusive=*/true);
     ASSERT_TRUE(writer.Held());
-    EXPECT_EQ(f.OpenRead(), kDosAccessDenied);
-    EXPECT_TRUE(f.HeldByOther());
-    EXPECT_EQ(f.Create(), kDosAccessDenied);
-    EXPECT_TRUE(f.HeldByOther());
-    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(Refused(f, f.OpenRead(), kDosAccessDenied, Refusal::kLock));
+    EXPECT_TRUE(Refused(f, f.Create(), kDosAccessDenied, Refusal::kLock));
   }
   // Our own lock shows to another process until Close.
   ASSERT_EQ(f.OpenAppend(), 0);
@@ -239,8 +244,7 @@
   dir_.Put("t.txt", "abc\x1A");
   host_->FailNth(FileOp::kRead, 1, kDosHardwareFailure);
   int closes = host_->Count(FileOp::kClose);
-  EXPECT_EQ(f.OpenAppend(), kDosHardwareFailure);
-  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(Refused(f, f.OpenAppend(), kDosHardwareFailure, Refusal::kOther));
   EXPECT_EQ(host_->Count(FileOp::kClose), closes + 1);
   EXPECT_EQ(dir_.Get("t.txt"), "abc\x1A");
 
@@ -254,13 +258,10 @@
   EXPECT_EQ(dir_.Get("t.txt"), "abckept\r\n");
 
   f.Assign(dir_.Path("no/such/dir/t.txt"));
-  EXPECT_EQ(f.OpenRead(), kDosPathNotFound);
-  EXPECT_FALSE(f.RefusedByName());
-  EXPECT_FALSE(f.HeldByOther());
+  EXPECT_TRUE(Refused(f, f.OpenRead(), kDosPathNotFound, Refusal::kOther));
   // A directory answers 5 as well, but no program holds it.
   f.Assign(dir_.Path());
-  EXPECT_EQ(f.OpenRead(), kDosAccessDenied);
-  EXPECT_FALSE(f.HeldByOther());
+  EXPECT_TRUE(Refused(f, f.OpenRead(), kDosAccessDenied, Refusal::kOther));
 }
 
 // A log kept open between groups: unlocked, another program can take it and
